In the DA42 test page's label table, switches that share a status byte are written in two ways: some as loops over a local array, others as separate rows with hand-typed bit numbers. The five lights also need an offset in their loop, because they start at bit 1. Anyone adding a switch has to work out which form applies and keep the bit numbers right by hand. Let a group of switches on consecutive bits of one byte be declared as one entry, with its byte, its starting bit and its controls. Every label must keep its control, bit, text, colour and place in the order.

Da42TestLabels builds the rows of the switch table, and most of the two-state rows come in groups that share a byte. The code has no way to say "these controls occupy consecutive bits of this byte", so each group finds its own form. Bytes 49, 59 and 63 use a local array and an index loop, while bytes 51, 53, 55 and 57 repeat the TwoState call with the bit typed out each time. The result is right today, but the same fact is expressed in two different shapes.

The loops are also not quite alike. For bytes 59 and 63 the array position is the bit number, but for byte 49 the loop passes i + 1, because the lights begin at bit 1. Each loop also carries a literal count, 5 or 7, that has to match the length of its array. If somebody appends a control to the array for byte 59 and forgets the 7, the new label is silently missing from the page. In the hand-typed groups the matching slip is a repeated bit number, which compiles just as well and makes two labels follow the same switch.

I want a small helper beside TwoState that takes the row vector, the byte offset, the first bit and the list of controls. It counts the bit up itself and calls TwoState for each control, so the text and colours still come from a single place. Taking the controls as a std::initializer_list<int> lets a group be written inline, and the number of rows follows from the list. That needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

The first bit is a parameter rather than always 0 because of the lights. I could put a dummy control in front of 2302 to fill bit 0, but then the helper would need a rule for skipping it, and a reader would have to know that rule. Passing 1 states the fact directly. A table of structs with control, offset and bit would also work, but it would keep every bit number typed by hand, which is the part I want to get rid of.

Take the light 2304. At present it is element 2 of the lights array, so the loop calls TwoState(2304, 49, 3). With the helper, the group starts at bit 1, 2302 takes bit 1, 2303 takes bit 2, and 2304 gets the same call with bit 3. For byte 55, the present rows give 2298, 2320 and 2285 the bits 0, 1 and 2. The list in that order with first bit 0 gives the same three. A byte 55 of 0x04 therefore still turns on 2285 and leaves the other two off.

The order of the rows matters as much as the bits, since the label set refreshes in table order and reports changed controls in that order. The helper appends to the same vector at the point where it is called, so each group lands between the same neighbours as before. The ThreeState rows and the single two-state rows stay where they are. In particular, 1370 passes -1 instead of a bit number and belongs to no group, so it remains a plain TwoState call. For the same reason the helper's comment says that the first bit must be 0 or more.

One hazard remains by design: the order of the controls in a list decides their bits, so sorting a list by number would move labels to other switches. The array loops have the same property. I say so once at the helper, and keep short notes at bytes 49, 59 and 63 naming the first and last control with their bits, so a long list can be checked at a glance.

A test should pin the mapping rather than the helper. For each grouped byte it can set one bit at a time and expect exactly the matching control to read "ON", with 2302 on bit 1 and 2306 on bit 5 of byte 49 as the important pair. It should also compare the sequence of controls in the returned rows with the expected list, because a misplaced group would otherwise pass a check made control by control. The page and the existing tests call Da42TestLabels without arguments, and that call does not change.

@@ -1,7 +1,7 @@
 /*
  * Ties DA42 controls to bytes and bits of one status block and turns page input into output
- * values. TwoState and ThreeState build the label rows, each naming a field and the text and
- * colour for its values. The LED side runs the other way: ToggleLed derives the next state from a
+ * values. TwoState, AddBitRun and ThreeState build the label rows, each naming a field and the text
+ * and colour for its values. The LED side runs the other way: ToggleLed derives the next state from a
  * button's caption, and Da42LedBits keeps the state per button and joins it into one byte per
  * group. The row tables are function-local statics, so references to them stay valid after the
  * call.
@@ -11,6 +11,7 @@
 #include "panels/da40_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace panels {
 
@@ -27,6 +28,15 @@
   b.states = {{0, "OFF", Colour::Grey}, {1, "ON", Colour::Green}};
   b.startText = "OFF";
   return b;
+}
+
+// Adds two-state labels for switches on consecutive bits of one byte: the first control reads
+// firstBit (0 or more), and each later one reads the next bit up. The order of the controls decides
+// their bits, so reordering them moves the labels to other switches.
+void AddBitRun(std::vector<LabelBinding>& rows, int offset, int firstBit,
+               std::initializer_list<int> controls) {
+  int bit = firstBit;
+  for (int control : controls) rows.push_back(TwoState(control, offset, bit++));
 }
 
 // A three-valued byte: green for 1, cyan for 2, grey otherwise; a value
@@ -49,29 +59,20 @@
 
 std::vector<LabelBinding> Da42TestLabels() {
   std::vector<LabelBinding> rows{TwoState(2307, 48, 4)};
-  const int lights[] = {2302, 2303, 2304, 2305, 2306};
-  // The five lights sit in bits 1 to 5 of byte 49, in array order: 2302 reads bit 1 and 2306 reads
-  // bit 5. Reordering the array moves the lights to other bits.
-  for (int i = 0; i < 5; ++i) rows.push_back(TwoState(lights[i], 49, i + 1));
+  // The five lights start at bit 1 of byte 49: 2302 reads bit 1 and 2306 reads bit 5.
+  AddBitRun(rows, 49, 1, {2302, 2303, 2304, 2305, 2306});
   // The start text is given here because value 0 reads "A" on this switch, not the default "OFF".
   rows.push_back(ThreeState(2309, 50, "A", "B", "AUTO", "A"));
-  rows.push_back(TwoState(2310, 51, 0));
-  rows.push_back(TwoState(2311, 51, 1));
+  AddBitRun(rows, 51, 0, {2310, 2311});
   rows.push_back(ThreeState(2312, 52, "A", "B", "AUTO", "A"));
-  rows.push_back(TwoState(2313, 53, 0));
-  rows.push_back(TwoState(2314, 53, 1));
-  rows.push_back(TwoState(2315, 53, 2));
+  AddBitRun(rows, 53, 0, {2313, 2314, 2315});
   rows.push_back(ThreeState(2316, 54, "OFF", "NORM", "HIGH"));
-  rows.push_back(TwoState(2298, 55, 0));
-  rows.push_back(TwoState(2320, 55, 1));
-  rows.push_back(TwoState(2285, 55, 2));
+  AddBitRun(rows, 55, 0, {2298, 2320, 2285});
   rows.push_back(TwoState(1370, 56, -1));
-  rows.push_back(TwoState(2299, 57, 0));
-  rows.push_back(TwoState(1605, 57, 1));
+  AddBitRun(rows, 57, 0, {2299, 1605});
   rows.push_back(ThreeState(1604, 58, "ON", "LEFT", "RIGHT"));
-  const int byte59[] = {1610, 1609, 1611, 1607, 1606, 1601, 1602};
-  // The array position is the bit number, so 1610 reads bit 0 and 1602 reads bit 6 of byte 59.
-  for (int i = 0; i < 7; ++i) rows.push_back(TwoState(byte59[i], 59, i));
+  // 1610 reads bit 0 and 1602 reads bit 6 of byte 59.
+  AddBitRun(rows, 59, 0, {1610, 1609, 1611, 1607, 1606, 1601, 1602});
   rows.push_back(ThreeState(1600, 60, "UP", "APP", "LDG", "UP"));
   rows.push_back(ThreeState(2324, 61, "OFF", "DOWN", "UP"));
   // The right trim switch is coloured like a two-state label.
@@ -81,8 +82,8 @@
   right.states[2].colour = Colour::Green;
   right.otherColour = Colour::Green;
   rows.push_back(right);
-  const int byte63[] = {2326, 2327, 2287, 2289, 2334, 2335, 2336};
-  for (int i = 0; i < 7; ++i) rows.push_back(TwoState(byte63[i], 63, i));
+  // 2326 reads bit 0 and 2336 reads bit 6 of byte 63.
+  AddBitRun(rows, 63, 0, {2326, 2327, 2287, 2289, 2334, 2335, 2336});
   rows.push_back(TwoState(2295, 64, -1));
   rows.push_back(TwoState(2292, 65, -1));
   return rows;
